Destroying a FakeAgentPeer can hang the test program. If a client is connected but has not finished its request line, or has stopped reading a reply too large for the socket buffer, the destructor waits until that client acts, which may be never. A failing test then shows up as a stuck run instead of a failure. Destruction should end such a wait and close the connection, leaving the request unrecorded or the reply cut short. A client that keeps up must still get its whole reply. When a client has gone away, the remaining pieces can be skipped.

The destructor writes one byte to stopPipe_[1] and then joins the thread. Its comment says that this byte makes poll report fds[1], so that serve() returns. That holds only while the server thread is sitting in that poll. When the thread is inside answer(), the byte lies in the pipe and nothing in answer() looks at it.

There are two calls in answer() that can block for as long as the client likes. One is the recv with flags 0, which waits for more bytes as long as the client keeps its end open and sends nothing. The other is the send in the reply loop, which has MSG_NOSIGNAL but no non-blocking flag, so it waits when the socket buffer is full and the client does not read. In both cases thread_.join() waits as well.

Take a client that connects, sends {"id":1 without a newline and then stays connected. Under the present lines the first recv returns 7 bytes, no newline is found, and the second recv blocks. The destructor writes its byte and join() does not return until the client closes or sends something. If the client is a local object declared before the peer in the same test, it is destroyed after the peer, so the test thread is waiting for something that only it could do.

The cure is to make the stop pipe visible wherever answer() waits for the client. I want one small helper, waitUntilReady, which polls the connection together with the stop descriptor and says whether the connection can proceed. The read loop calls it before recv, and the reply loop reaches it through a second helper, sendAll. Both can be free functions in an anonymous namespace that take the descriptors as arguments, so the class declaration stays as it is.

I considered having the destructor call shutdown on the active connection instead. That would need the connection's descriptor shared between two threads, with a lock to make sure it has not been closed and reused in the meantime. A receive timeout on the socket is another option, but it would either slow down destruction or cut off a client that is merely slow. The pipe already exists for exactly this signal, so polling it in one more place is the smaller step.

The order in which the helper weighs the two descriptors matters. If the stop byte always won, a request already waiting in the socket could be dropped, and a reply that today is finished before join() returns could be cut off although the client is reading it. So the helper returns true whenever the connection has any revents, and false only when the stop pipe alone is ready or poll fails for a reason other than a signal. A stop request therefore interrupts a wait that would go on, not an exchange that can still make progress.

With the new lines the client from the example behaves differently. After the 7 bytes, waitUntilReady polls, the destructor's byte arrives, fds[0].revents is 0 and the helper returns false. Then answer() returns before anything is recorded, serve() closes conn, and its next poll sees the same byte and ends the loop. That last step depends on the byte staying in the pipe, so neither helper may read it, and I want the comment in the destructor to say so.

Sending needs more than a poll in front of it. POLLOUT only promises room for some data, and a blocking send of a large piece would still wait inside the kernel for the rest. sendAll therefore passes MSG_DONTWAIT, advances by the number of bytes accepted and polls again until the piece is complete. Suppose a script holds a single piece of 8 MiB and the client never reads. Today the send blocks once the buffer is full. With the new lines the part that fits is sent, the next poll waits, and the stop byte ends it. If the client does read, the same loop delivers all 8 MiB over several calls.

Errors need a clear rule. A hang-up or an error on the connection counts as ready, because the recv or send that follows reports it properly: recv then gives 0 or less and answer() returns as it does now. In sendAll, EAGAIN and EINTR lead to another poll, while any other errno, such as EPIPE from a closed client, makes it return false. In the helper itself, a poll interrupted by a signal is repeated, and any other failure gives up on the connection rather than spinning.

The result of send is ignored today, so after a client has gone the loop still sleeps 50 ms before each remaining piece and sends into a closed socket. With a result to act on, it makes sense to return at the first piece that cannot be delivered in full. The client cannot notice this, since it is no longer there to receive anything. I leave the 50 ms pause itself alone. It is finite, and BridgeForwardingTest scripts replies in pieces that rely on arriving separately.

For the ordinary tests nothing should change. A short piece normally fits into the buffer, so it still goes out in one send, and an empty piece still puts nothing on the wire. The request is still taken up to its first newline, because the wait sits in front of recv and does not touch the data. The sleep between pieces keeps its place before every piece except the first.

A test for this should open a connection with UnixSocket::connectTo, send a line without its newline, wait until connections() is 1, and then destroy the peer while the client descriptor is still open. The destructor should return, and the client should then read end of file. A second case should script one piece far larger than a socket buffer, send a complete request, wait with waitForRequests(1) and destroy the peer without reading. A third should read such a piece in full and compare it byte for byte, which pins down the partial sends.

@@ -4,7 +4,8 @@
  * passes each to answer(), which reads up to the first newline, records that request and sends the
  * next scripted reply. mutex_ guards replies_, requests_ and connections_, which the test thread
  * and the server thread share, and arrived_ wakes waitForRequests. The destructor writes to the
- * pipe to end the poll loop before it closes any descriptor.
+ * pipe before it closes any descriptor. That byte ends the poll loop, and it also ends a wait in
+ * answer() for a client that stays connected but neither finishes its request nor reads its reply.
  */
 #include "FakeAgentPeer.h"
 
@@ -15,8 +16,48 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Waits until `fd` is ready for `events`. A hang-up or an error counts as ready too, because the
+// recv or send that follows reports it. Returns false when only `stopFd` is readable, or when poll
+// fails for a reason other than a signal. Readiness of `fd` comes first, so a stop request
+// interrupts a wait that would go on, but not an exchange that can still make progress.
+bool waitUntilReady(int fd, short events, int stopFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) >= 0)
+            return fds[0].revents != 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all of `data`, in several parts if the socket buffer cannot take it at once. Returns false
+// if the peer has gone, or if a stop request arrives while the peer is not reading.
+bool sendAll(int fd, const std::string& data, int stopFd)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!waitUntilReady(fd, POLLOUT, stopFd))
+            return false;
+        // MSG_DONTWAIT keeps a large piece from blocking in send, where the stop pipe would go
+        // unnoticed. MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FakeAgentPeer::FakeAgentPeer(const std::string& path)
     : path_(path)
@@ -37,8 +78,9 @@
 FakeAgentPeer::~FakeAgentPeer()
 {
     // The thread is joinable only if the constructor got this far. One byte on the pipe makes poll
-    // report fds[1], so serve() returns. Joining first means the thread never touches a descriptor
-    // after it is closed.
+    // report fds[1], so serve() returns. If the thread is in answer() instead, the same byte ends
+    // its wait for the client. Nobody reads the byte, so serve() still finds it afterwards. Joining
+    // first means the thread never touches a descriptor after it is closed.
     if (thread_.joinable()) {
         [[maybe_unused]] const ssize_t n = ::write(stopPipe_[1], "x", 1);
         thread_.join();
@@ -94,7 +136,8 @@
             ++connections_;
         }
         // Connections are served one after another, and the next accept waits until this answer
-        // has returned.
+        // has returned. If a stop request made it give up on the client, the next poll sees that
+        // request too and ends the loop.
         answer(conn);
         ::close(conn);
     }
@@ -113,6 +156,11 @@
             received.resize(newline);
             break;
         }
+        // A client may stay connected without ever finishing its line, so the wait for more bytes
+        // also watches the stop pipe. An unfinished request is then dropped like one whose peer
+        // has closed.
+        if (!waitUntilReady(fd, POLLIN, stopPipe_[0]))
+            return;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             return;
@@ -130,11 +178,13 @@
     }
     // Called after the lock is released, so waiting threads can take the mutex at once.
     arrived_.notify_all();
-    // With pieces {"a","b"}, "a" is sent, then 50 ms pass, then "b" is sent. MSG_NOSIGNAL stops a
-    // peer that has already closed from raising SIGPIPE, and the results of send are not checked.
+    // With pieces {"a","b"}, "a" is sent, then 50 ms pass, then "b" is sent. Once a piece cannot be
+    // delivered in full, the pieces after it are skipped, because the peer has gone or the server
+    // is stopping.
     for (size_t i = 0; i < reply.size(); ++i) {
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::send(fd, reply[i].data(), reply[i].size(), MSG_NOSIGNAL);
+        if (!sendAll(fd, reply[i], stopPipe_[0]))
+            return;
     }
 }
